When a user of a defaults channel sends a completion or an error into its terminal, the channel is over. Its observation of the key nevertheless stays on the defaults object for as long as that object lives. Each later change of the key still runs the observation block and can push a value into the finished channel, and on long-lived defaults every finished channel adds to what they hold.

Once the terminal has been ended, the channel should stop observing the key and leave nothing registered on the defaults. Values sent before the end must still be stored first.

The function links a channel to a defaults key in two directions. `outgoing` stores what is sent into the terminal, and `incoming` observes the key and forwards changes through `leading->sendNext`. Both are released in one place today, a block added to `rs_deallocDisposable(defaults)`. That covers the end of the defaults, but not a channel that its user ends first.

The cause is that `outgoing` subscribes with a next block only. When a completion or an error comes through `leading`, that subscription ends, but nothing tells `incoming` about it. The block on the dealloc disposable also keeps `incoming`, `outgoing` and `leading` referenced until the defaults die. Defaults objects usually live as long as the program, so in practice this is a leak for every channel ended early.

Take the key "theme" with the value "light", and a terminal that its user completes. If somebody then sets "dark", the observation block still runs today, finds that "dark" is neither its own write nor a repeat, and calls `leading->sendNext` with "dark" on a channel that is over. With the new code, the completion disposes `incoming` on the channel's scheduler, so setting "dark" afterwards does not reach this channel at all. If the user sends "dark" and then completes at once, "dark" is stored first and the observation goes after it.

That ordering is why I handle the end on the existing `deliverOn(state->scheduler)` subscription instead of subscribing to `leading` directly. The ending event queues behind the values sent before it, so no pending write is overtaken. It also keeps the disposal off the thread that ends the terminal, where the subjects inside the channel probably hold their locks while they forward. The cost is a short interval between the user's completion and the cleanup, during which a change can still be observed. I accept that, because waiting for the scheduler from the caller's thread would risk a deadlock.

I gather `incoming`, `outgoing` and the final completion in one compound disposable, `cleanup`, which the defaults hold through their dealloc disposable. The members are added in the order in which the present block handles them, so when the defaults go first, the observation is still left before the completion is sent. When the channel goes first, `channelEnded` takes `cleanup` off the defaults with `rs_detail::removeFromDeallocDisposable` and then disposes it. Disposing alone would not be enough, because the spent entry would stay in the defaults' list.

Disposing `cleanup` also runs the block that sends the completion, which would be wrong after the user has already ended the channel. After an error in particular, a completion on top could probably hide that error from a late subscriber. The `ended` flag in the shared state prevents this: `channelEnded` sets it before disposing, and the block sends the completion only when it is clear. The observation block checks the flag too, because a change on another thread may already be running that block when `incoming` is disposed. A send that has already passed the check can still go out, and I do not try to call it back.

Ownership needs some care. `channelEnded` is held by the subscription on `leading`, while `cleanup` holds `incoming`, whose block holds `leading`. A strong capture of `cleanup` would therefore close a reference cycle, so the lambda captures it weakly, and the defaults are its owner once the function has returned. The defaults' lifetime is captured weakly as well, so a finished or forgotten channel does not keep it alive.

A test should complete one terminal and send an error into another, let the channel's scheduler drain, then change the key and check that a fresh subscriber of the terminal does not receive the new value. It should also send a value directly before the completion and check that the defaults hold it. Finally, it should release the defaults while a terminal is still open and check that the terminal completes, and that a terminal ended by an error still reports that error to a late subscriber.

@@ -15,6 +15,9 @@
   // Set just before the channel's own write, on its scheduler; the change
   // that write causes on that scheduler clears it and is not sent out.
   std::atomic<bool> ignoreNextValue{false};
+  // Set when an error or completion sent into the terminal arrives on the
+  // scheduler; from then on nothing more is sent out.
+  std::atomic<bool> ended{false};
 
   // The last value seen, sent or not, so that a repeat is not sent; held with
   // the send so that values leave in the order they were seen.
@@ -35,18 +38,34 @@
   auto state = std::make_shared<DefaultsChannelState>();
   RSChannelTerminalPtr leading = channel->leadingTerminal();
   std::weak_ptr<fnd::UserDefaults> weakDefaults = defaults;
+  std::weak_ptr<fnd::LifetimeState> lifetime = RSLifetimeRef(defaults).weak();
+
+  // All that ties the channel to the defaults. The defaults own it, so it is
+  // held weakly here: the channel's own subscription must not keep it alive.
+  RSCompoundDisposablePtr cleanup = RSCompoundDisposable::compoundDisposable();
+  std::weak_ptr<RSCompoundDisposable> weakCleanup = cleanup;
+  auto channelEnded = [state, lifetime, weakCleanup] {
+    state->ended = true;
+    RSCompoundDisposablePtr strong = weakCleanup.lock();
+    if (!strong) return;
+    rs_detail::removeFromDeallocDisposable(lifetime, strong);
+    strong->dispose();
+  };
 
   // Values written through the terminal, stored on the channel's scheduler.
+  auto store = [state, weakDefaults, key](const fnd::Value& value) {
+    std::shared_ptr<fnd::UserDefaults> strong = weakDefaults.lock();
+    if (!strong) return;
+    state->ignoreNextValue = true;
+    strong->setObjectForKey(key, value);
+    // Every set notifies, so the flag is normally clear by now; clear it all
+    // the same so that it never swallows somebody else's change.
+    state->ignoreNextValue = false;
+  };
+  // The end comes on the same scheduler, behind the values sent before it.
   RSDisposablePtr outgoing =
-      leading->deliverOn(state->scheduler)->subscribeNext([state, weakDefaults, key](const fnd::Value& value) {
-        std::shared_ptr<fnd::UserDefaults> strong = weakDefaults.lock();
-        if (!strong) return;
-        state->ignoreNextValue = true;
-        strong->setObjectForKey(key, value);
-        // Every set notifies, so the flag is normally clear by now; clear it all
-        // the same so that it never swallows somebody else's change.
-        state->ignoreNextValue = false;
-      });
+      leading->deliverOn(state->scheduler)
+          ->subscribeNext(store, [channelEnded](const RSErrorPtr&) { channelEnded(); }, channelEnded);
 
   // The key's value now and after each change.
   RSDisposablePtr incoming =
@@ -58,14 +77,16 @@
                           const bool repeated = state->hasLastValue && state->lastValue == value;
                           state->hasLastValue = true;
                           state->lastValue = value;
-                          if (ownWrite || repeated) return;
+                          if (ownWrite || repeated || state->ended) return;
                           leading->sendNext(value);
                         });
 
-  rs_deallocDisposable(defaults)->addDisposable(RSDisposable::disposableWithBlock([incoming, outgoing, leading] {
-    if (incoming) incoming->dispose();
-    if (outgoing) outgoing->dispose();
-    leading->sendCompleted();
+  // Disposed in this order; the completion is only for a channel still open.
+  cleanup->addDisposable(incoming);
+  cleanup->addDisposable(outgoing);
+  cleanup->addDisposable(RSDisposable::disposableWithBlock([state, leading] {
+    if (!state->ended) leading->sendCompleted();
   }));
+  rs_deallocDisposable(defaults)->addDisposable(cleanup);
   return channel->followingTerminal();
 }
